When the front desk opens the fee window on a folio, the window can come up with old figures. It is one window for the whole run and is only hidden on close. Asking again for the folio it already holds reads nothing, so charges posted at another desk in the meantime are missing from the balance the clerk quotes. The same happens when the front desk opens the hidden window without naming a folio. In both cases the folio should be read again before the window is shown. A window already on screen, opened without a folio, should stay as it is.

The front desk reaches the fee window through FeeWindowLauncher::OpenCharges. Today this function takes FyxxFrm::Instance(), calls setEditText on the Jzh() combo box when a folio is given, and then calls ShowOnScreen. The class comment states the assumption behind this: setting the folio field loads the folio. That is only true when the text in the field actually changes.

QComboBox::setEditText passes the text to the line edit, and a line edit emits its change signal only when the new text differs from the old one. If the field already holds the requested folio, no signal is emitted and whatever is connected to it does not run. FyxxFrm is a single instance that closing merely hides, so the field probably still holds the last folio when the window comes back. Opening the same guest's charges twice is therefore exactly the case in which the second opening loads nothing.

Take the folio 270310120000. The first OpenCharges call finds an empty field, setEditText changes it, and the folio loads. The clerk closes the window, and another desk posts 80.00 to the folio. A second call with 270310120000 sets identical text, so under the present lines the window appears without the 80.00 unless something else in it happens to refresh. Under the new lines LoadFolio sees that currentText() equals the folio and calls Jzh_Change() directly. The folio is then read again, and the 80.00 is in the figures before ShowOnScreen runs.

The second example is an empty folio. At present the isEmpty() check skips the field and the window is simply shown, so a hidden window returns with whatever it last loaded. With the new lines, a window that was loaded and hidden before the call gets Jzh_Change(), which rereads the folio its field names. If the field is empty or holds something that is not a folio number, Jzh_Change() loads nothing, because it acts only on a valid folio number. That case therefore behaves as it does now.

I considered always calling Jzh_Change() after setEditText, which would need no comparison. It would load a newly requested folio twice, once through the signal and once through the call, and each load reads several items from the server. Clearing the field first and then setting it would force the signal, but it would also briefly leave the window with no folio in its field. Comparing the text and choosing one of the two routes gives one request per opening. I compare the exact text, because that is the condition under which the line edit stays silent: if the two differ only by surrounding blanks, the text does change and the signal does the work.

FreshFyxx(folio) is the other candidate, since it loads a folio directly. I prefer Jzh_Change() because it is the handler for a change of the folio field, including its check of the text. Both routes then treat a malformed folio alike, and a request that arrives during another load is queued in the same way.

The hidden state has to be determined before FyxxFrm::Instance() is called in OpenCharges, because that call creates the window on first use and a new window is hidden too. FeeWindowHidden() therefore checks FyxxFrm::Loaded() first, so a window created by this very opening is not taken for a reopened one. A minimized window still counts as visible in Qt, so it is left alone when no folio is named. I leave a visible window untouched in that case because the clerk may be in the middle of an entry. When a folio is named, it is read in either state, since the caller asked for that folio.

The registry's own entry for FyxxFrm keeps its factory and its lookup. That lookup also serves to find the window for unloading, so it is the wrong place to start a load, and I only note beside it where a handed-over folio is read. One thing still has to be checked: whether Form_Activate() reloads the folio as well. If it does, a reopening reads the folio twice, which costs a request but shows nothing wrong.

A test should open the fee window on a folio through the launcher, close it, add an entry to that folio on the server side, and open it again on the same folio, expecting the new entry in Account(). A second case should do the same with an empty folio on the second opening. A third should keep the window visible, open it with an empty folio, and expect no new load. Opening on a different folio should still load that folio through the field.

@@ -17,20 +17,47 @@
 #include "client/shell/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace hostra {
 
 namespace {
 
-// Opens the fee window on a folio: setting its folio field loads it.
+// Whether the fee window is loaded but off the screen: closed before, it
+// still has the folio and the figures of its last load.
+bool FeeWindowHidden()
+{
+    return FyxxFrm::Loaded() && !FyxxFrm::Instance().isVisible();
+}
+
+// Has the fee window read the folio now. Setting its folio field loads the
+// folio only when that changes the field's text: a folio the field holds
+// already is loaded as its change would load it.
+void LoadFolio(FyxxFrm& window, const QString& folio)
+{
+    QComboBox* field = window.Jzh();
+    if (field->currentText() == folio)
+        window.Jzh_Change();
+    else
+        field->setEditText(folio);
+}
+
+// Opens the fee window on a folio, read afresh at each opening. Without a
+// folio the window comes up on the one it has, read again when it was
+// hidden; on the screen already, it is left as the clerk has it.
 class FeeWindowLauncher final : public ChargesWindowLauncher {
 public:
     void OpenCharges(const QString& folio, QWidget* owner) override
     {
         Q_UNUSED(owner);  // the fee window outlives every owner
+        // Asked before Instance(), which loads the window on first use: one
+        // loaded by this opening has nothing old to read again.
+        const bool reopened = FeeWindowHidden();
         FyxxFrm& window = FyxxFrm::Instance();
         if (!folio.isEmpty())
-            window.Jzh()->setEditText(folio);
+            LoadFolio(window, folio);
+        else if (reopened)
+            window.Jzh_Change();
         ShowOnScreen(&window);
     }
 };
@@ -53,7 +80,9 @@
     JzhxxFrm::SetFolioTreeStore(&serverTree);
     // The one fee window: shown again, hidden, after it was closed; found
     // however it was opened (the check-in desk and the balance list hand
-    // over to it), so that it is unloaded when its operator leaves.
+    // over to it), so that it is unloaded when its operator leaves. Finding
+    // it here loads no folio: one the front desk hands over is read by the
+    // FeeWindowLauncher bound below.
     windows.registerWindow(
         QStringLiteral("FyxxFrm"), [](QWidget*) { return &FyxxFrm::Instance(); },
         []() -> QWidget* { return FyxxFrm::Loaded() ? &FyxxFrm::Instance() : nullptr; });
@@ -62,6 +91,8 @@
     windows.registerWindow(QStringLiteral("QdjzFrm"),
                            [](QWidget* owner) { return new QdjzFrm(Protocol(), JzhxxFrm::Instance(), owner); });
     windows.registerAction(QStringLiteral("Yecy_cmd_Click"), [](QWidget*) { Yecy_cmd_Click(); });
+    // The front desk's way to the same window: what was posted since it was
+    // closed is in the figures it comes up with.
     static FeeWindowLauncher launcher;
     SetChargesLauncher(&launcher);
     windows.registerWindow(QStringLiteral("JztfFrm"), [](QWidget* owner) {
